The style sheet gives its section labels, brand label, empty-state titles, table headers and message box headline fixed pixel sizes from 10 to 15. A user whose desktop font is larger than usual gets large ordinary text next to tiny labels, and titles that are smaller than the text they introduce. These five sizes should grow in proportion to the font the application has when the look is applied, so that the type hierarchy holds and the small labels stay readable. With an ordinary or smaller font, up to 13 pixels, they should stay exactly as they are today.

The sheet sets font sizes in five rules, all as literal pixel numbers. Labels with the role section get 10px, table header sections get 11px, the message box headline `qt_msgbox_label` gets 14px, and the brand and emptyTitle labels get 15px. A pixel size in a style sheet replaces the size that the widget would otherwise take from the application font. These five texts therefore ignore the font size that the user has chosen for the desktop.

Other text does not ignore it. The title role, for example, sets only `font-weight: 600` and leaves the size to the application font. The two kinds of text fit together only while the application font is near the size the numbers were chosen for. With a 20 pixel font, a title label is drawn at 20 pixels and an emptyTitle at 15, so the heading is smaller than plain text. A section label stays at 10 pixels, half the size of that text, which is hard on exactly the people who enlarge their font.

I want the five sizes to keep their proportion to ordinary text. That needs a reference, the text size at which today's numbers are right. The code states none, so I have to choose it, and I take 13 pixels: it lies above the 10 and 11 of the small labels and below the 14 and 15 of the headings, which is the order the sheet evidently intends. The constant `designTextPixels` holds that value. The scale is the application font's pixel size divided by it.

The scale never falls below 1. A 9 point font at 96 dots per inch is 12 pixels, and pure proportion would shrink the 10 pixel section label to 9. Nobody gains from that, and it would alter the look on desktops with a slightly smaller font. With the lower bound, an application font of 13 pixels or less gives 10, 11, 14 and 15 as now. I set no upper bound, because ordinary text has none either and a cap would bring the inverted hierarchy back at very large sizes.

The pixel size has to come from `QFontInfo`, not from `QFont::pixelSize()`. Desktop fonts are usually specified in points, and for those `QFont::pixelSize()` returns -1, which the lower bound would quietly turn into a scale of 1. `QFontInfo` reports the font that is actually used, with its size in pixels, whichever unit the request was made in. The header `<QFontInfo>` is the one new include, and it belongs to the Qt module that already supplies `QPalette`.

For a worked example I take an application font of 20 pixels. Today the sheet says 10px, 11px, 14px and 15px regardless. The new scale is 20 / 13, about 1.54, and after rounding the sizes become 15px, 17px, 22px and 23px. The two heading sizes are above the 20 pixel text again, and the two label sizes are below it. With a 12 pixel font the quotient is under 1, so the bound applies and the sheet carries the same four numbers as today.

Qt's style sheets do accept font sizes in points, and writing the literals that way would be shorter. It would not help, though: a point size is just as fixed as a pixel size and does not follow the application font. The sheet already has a mechanism for values known only at run time, the `@name` placeholders, so I use it for sizes too. The names are `@fontSection`, `@fontHeader`, `@fontPrompt` and `@fontHeading`. The prefix matters, because colour placeholders are replaced by plain text search and a name such as `@textSize` would be damaged by the replacement of `@text`. No colour name begins with `@font`, and none of the four size names is a prefix of another.

The font is read once, when `apply()` runs. The main program and both bench programs call `Palette::apply`, and its signature stays the same, so those calls need no change. If one of them sets an application font itself, it has to do so before that call, which is still to be checked. I put this ordering into the comment at the top, beside the one about `Icons::prepareTheme()`. The sheet is built afresh from the literal on every call, so a second call does not multiply the sizes.

Paddings, the 1px letter spacing and the message box's `min-width: 340px` keep their values. The last is only a minimum, so a larger headline can still widen the box. Widgets elsewhere with fixed heights could probably clip larger labels, and I would look at the window with a large font for that reason.

A test should set an application font by pixel size, call `apply()` and look at `app.styleSheet()`. At 12 and 13 pixels it should find 10px, 11px, 14px and 15px as font sizes. At 26 pixels, where the scale is 2 if the font is available at that size, it should find 20px, 22px, 28px and 30px. It should also check that no `@` is left in the sheet, which would catch a misspelt placeholder, and that applying twice gives the same sheet.

@@ -1,15 +1,17 @@
 /*
  * Defines the window's dark colours and applies them to the whole application: the Fusion style, a
  * QPalette built from those colours, and a style sheet whose @name placeholders are replaced by
- * them. Each colour function builds its QColor anew from fixed fractions, so the functions share
- * no state. apply() also sets the window icon through Icons::applicationIcon(), so it belongs
- * after Icons::prepareTheme().
+ * them and by font sizes. The font sizes grow with the application's font, which apply() reads
+ * once, so a font chosen by the program has to be set before it. Each colour function builds its
+ * QColor anew from fixed fractions, so the functions share no state. apply() also sets the window
+ * icon through Icons::applicationIcon(), so it belongs after Icons::prepareTheme().
  */
 #include "common/palette.h"
 
 #include "common/icons.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPalette>
 #include <QStyleFactory>
 
@@ -22,6 +24,17 @@
 QColor rgb(double r, double g, double b, double a = 1.0)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
+
+// The size of ordinary text, in pixels, at which the sheet's font sizes apply as designed.
+constexpr double designTextPixels = 13.0;
+
+// The factor for the sheet's font sizes when ordinary text is drawn in the given font. Never
+// below 1: the smallest labels are 10 pixels high and would become hard to read.
+double textScale(const QFont &font)
+{
+    // QFontInfo gives pixels for fonts specified in points too, where QFont::pixelSize() is -1.
+    return qMax(1.0, QFontInfo(font).pixelSize() / designTextPixels);
 }
 
 QString css(const QColor &c)
@@ -120,11 +133,11 @@
 QWidget#toolbarRow, QWidget#statusRow { background: @background; }
 QWidget#statusRow { border-top: 1px solid @line; }
 QLabel[role="muted"] { color: @muted; }
-QLabel[role="section"] { color: @muted; font-size: 10px; font-weight: 600; letter-spacing: 1px;
-    padding-top: 4px; padding-bottom: 1px; }
+QLabel[role="section"] { color: @muted; font-size: @fontSection; font-weight: 600;
+    letter-spacing: 1px; padding-top: 4px; padding-bottom: 1px; }
 QLabel[role="title"] { font-weight: 600; }
-QLabel[role="brand"] { font-size: 15px; font-weight: 700; }
-QLabel[role="emptyTitle"] { font-size: 15px; font-weight: 600; }
+QLabel[role="brand"] { font-size: @fontHeading; font-weight: 700; }
+QLabel[role="emptyTitle"] { font-size: @fontHeading; font-weight: 600; }
 QPushButton, QToolButton { border: 1px solid @line; border-radius: 6px; padding: 4px 10px;
     background: rgba(255, 255, 255, 0.04); color: @text; }
 QPushButton:hover, QToolButton:hover { background: rgba(255, 255, 255, 0.09); }
@@ -150,14 +163,14 @@
     outline: 0; }
 QHeaderView { background: transparent; }
 QHeaderView::section { background: transparent; color: @muted; border: none;
-    border-bottom: 1px solid @line; padding: 4px 6px; font-size: 11px; }
+    border-bottom: 1px solid @line; padding: 4px 6px; font-size: @fontHeader; }
 QMenu { background: @sidebar; border: 1px solid @line; padding: 4px; }
 QMenu::item { padding: 5px 22px 5px 24px; border-radius: 4px; }
 QMenu::item:selected { background: rgba(94, 224, 184, 0.18); }
 QMenu::item:disabled { color: @disabled; }
 QMenu::separator { height: 1px; background: @line; margin: 4px 6px; }
 QMessageBox { background: @sidebar; }
-QMessageBox QLabel#qt_msgbox_label { font-weight: 600; font-size: 14px; min-width: 340px; }
+QMessageBox QLabel#qt_msgbox_label { font-weight: 600; font-size: @fontPrompt; min-width: 340px; }
 QMessageBox QLabel#qt_msgbox_informativelabel { color: @muted; min-width: 340px; }
 QToolTip { background: @sidebar; color: @text; border: 1px solid @line; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
@@ -191,6 +204,18 @@
     // Each placeholder is replaced everywhere in turn; @teal, for instance, becomes #5ee0b8.
     for (const auto &[name, colour] : colours)
         sheet.replace(name, css(colour));
+    // Font sizes in pixels for text of designTextPixels, enlarged together with the application's
+    // font so that headings stay above ordinary text and labels keep their distance below it. The
+    // names share the prefix @font, which no colour name begins with.
+    const std::pair<QString, int> sizes[] = {
+        {u"@fontSection"_s, 10},
+        {u"@fontHeader"_s, 11},
+        {u"@fontPrompt"_s, 14},
+        {u"@fontHeading"_s, 15},
+    };
+    const double scale = textScale(QApplication::font());
+    for (const auto &[name, pixels] : sizes)
+        sheet.replace(name, u"%1px"_s.arg(qRound(pixels * scale)));
     // Set after the palette; the sheet's rules override palette colours for the widgets they
     // match.
     app.setStyleSheet(sheet);
